Deleting a PPKB that already has a follow-up is refused with the advice to delete that follow-up first. When the follow-up has been followed up in turn, the clerk learns this only by trying, one refusal at a time. When a follow-up's status does not permit deletion, the advice cannot be carried out at all. The refusal should give the order in which a longer run of follow-ups is to be deleted, and should say when one of them cannot be deleted because of its status. A single deletable follow-up keeps today's message, and what may be deleted stays unchanged.

DeletePPKB has two places where a follow-up stops the delete. In the first, the document itself has a follow-up, found with PpkbQueries::followUpOf. In the second, the document before the predecessor has been followed meanwhile by another document. Both refusals name exactly one follow-up and then say "Hapus dokumen lanjutan itu lebih dulu." Neither looks any further than that one number.

That is enough when the named document is the last of its chain and may itself be deleted. Suppose instead that AG1-000040 is followed by AG1-000041, and AG1-000041 by AG1-000042, all of them READY. Deleting AG1-000040 today gives "Dokumen ini sudah mempunyai dokumen lanjutan AG1-000041." and the advice to delete it. The clerk goes to AG1-000041, asks for the delete and meets the same refusal, this time naming AG1-000042. The program could have given the whole order at the first refusal.

The second weakness is worse, because the advice can be impossible to follow. The status test in DeletePPKB lets a document go only when its word is EDIT or READY. If AG1-000041 has moved past READY, the refusal for AG1-000040 still tells the clerk to delete it, and that attempt ends in "Dokumen ini tidak dapat dihapus." The clerk has then been sent to another document for nothing.

So I want the refusal to follow the chain and look at each document's stored status. The walk starts at the number followUpOf has already returned and asks followUpOf again for each document it reaches, passing PpkbQueries::portNumberOf of that document. The second refusal already passes the port number in this way, so a follow-up named by the port's number is found by the same rule that causes the refusal. I do not want a separate SQL statement here, because it could disagree with the rule that actually blocks the delete.

The walk needs a certain end. A document's port number may also be the one it follows, as the comment on FindPredecessor says, so stored data can probably send the walk round in a circle. I stop at any number already in the chain and at any number the caller passes as known. For the first refusal the known number is the document being deleted. For the second they are the document before the predecessor, the predecessor itself and the document being deleted. None of these belongs in a list of follow-ups to remove first.

For the status I move the EDIT or READY test into a small helper, statusAllowsDelete, and use it both in DeletePPKB and for the follow-ups. If the two tests were written separately, a later change to one could make the message promise a delete that the function refuses. The helper compares the same two words from PpkbCodes::GetStatusPPKB, and a Null status is still passed as empty text, so the outcome for the document itself does not change. For the follow-ups I read PpkbQueries::storedStatus, which also gives Null as empty text. If it finds no row, I draw no conclusion about that document and do not call it undeletable.

The wording then has three forms. With one deletable follow-up, the text is exactly what it is now, including the "\r\n" between its two sentences. With a longer chain whose documents can all be deleted, a third line follows; in my example it reads "Urutan penghapusan: AG1-000042, AG1-000041." The last document comes first, because each one is blocked by the one after it. With any undeletable document in the chain, the advice line is replaced. If AG1-000042 is past READY, the second line becomes "Dokumen lanjutan AG1-000042 tidak dapat dihapus karena statusnya bukan EDIT atau READY." A delete order would be useless there, since its very first step would be refused.

I considered putting the status word of the blocked document into that sentence. GetStatusPPKB returns empty text for a code it does not know, which would leave a hole in the middle of the sentence. Naming the two statuses that permit a delete is correct for every code and also tells the clerk what would have to change.

Deleting the whole chain automatically would be another way out, but I reject it. DeletePPKB compares the document with what the window showed before removing it, and the follow-ups were never shown to the clerk in that call. The same care speaks for leaving each delete as a separate decision. One limit remains: followUpOf returns one number at a time, so if a document has two follow-ups the message follows only one of them. The other still blocks the delete when its turn comes.

The additional reads run only once a refusal is certain, and they come before the first DELETE. They are inside the transaction that is already open, so they see the same state as the test that caused the refusal. If one of them fails, KavError reaches the caller as it does for the other reads, and nothing has been deleted. The header describes this refusal as "Dokumen ini sudah mempunyai dokumen lanjutan X. ...", which stays true in all three forms.

A test should pin down the unchanged text for one READY follow-up, and for a chain of two both the order line and the fact that nothing is deleted. It should also set the last document to a status past READY and expect the new sentence without the advice to delete. A further case should reach the second refusal with a follow-up that has its own follow-up, because that path passes different known numbers. Finally, two documents that name each other should still produce a refusal, which proves that the walk ends.

@@ -1,6 +1,7 @@
 #include "ppkb/record/ppkbdelete.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "common/data/boundrow.h"
 #include "edi/exchange/queuerows.h"
@@ -14,6 +15,52 @@
 QString trimmedText(const QSqlQuery& q, int i)
 {
     return q.value(i).isNull() ? QString() : q.value(i).toString().trimmed();
+}
+
+// Whether a document of this stored status code may be deleted.
+bool statusAllowsDelete(const QString& code)
+{
+    const QString word = PpkbCodes::GetStatusPPKB(code);
+    return word == QLatin1String("EDIT") || word == QLatin1String("READY");
+}
+
+// The follow-ups from `first` on, each made from the one before it. A
+// document met already, or one of `known`, ends the walk: stored numbers
+// may lead back to where it began.
+QStringList followUpChain(const QString& first, const QStringList& known)
+{
+    QStringList chain;
+    QString next = first;
+    while (!next.isEmpty() && !known.contains(next) && !chain.contains(next)) {
+        chain.append(next);
+        next = PpkbQueries::followUpOf(next, PpkbQueries::portNumberOf(next));
+    }
+    return chain;
+}
+
+// The refusal of a delete that the follow-up `next` of `document` stops.
+// Of a longer chain it gives the order to delete in, the last one first;
+// where a status keeps one of them from being deleted it says that instead.
+QString followUpRefusal(const QString& document, const QString& next, const QStringList& known)
+{
+    QStringList order;
+    QStringList kept;
+    for (const QString& noaju : followUpChain(next, known)) {
+        order.prepend(noaju);
+        const std::optional<QString> code = PpkbQueries::storedStatus(noaju);
+        if (code && !statusAllowsDelete(*code))
+            kept.append(noaju);
+    }
+    QString text = QStringLiteral("%1 sudah mempunyai dokumen lanjutan %2.\r\n").arg(document, next);
+    if (!kept.isEmpty()) {
+        text += QStringLiteral("Dokumen lanjutan %1 tidak dapat dihapus karena statusnya bukan EDIT atau READY.")
+                    .arg(kept.join(QStringLiteral(", ")));
+        return text;
+    }
+    text += QStringLiteral("Hapus dokumen lanjutan itu lebih dulu.");
+    if (order.size() > 1)
+        text += QStringLiteral("\r\nUrutan penghapusan: %1.").arg(order.join(QStringLiteral(", ")));
+    return text;
 }
 }  // namespace
 
@@ -34,13 +81,13 @@
         r.refusal = QStringLiteral("Tidak ada dokumen siap dihapus.");
         return r;
     }
-    const QString word = PpkbCodes::GetStatusPPKB(q.value(0).isNull() ? QString() : q.value(0).toString());
+    const bool deletable = statusAllowsDelete(q.value(0).isNull() ? QString() : q.value(0).toString());
     const QString regkapal = trimmedText(q, 1);
     const QString predecessor = trimmedText(q, 2);
     const QString madeFrom = trimmedText(q, 3);
     const QString portNumber = trimmedText(q, 4);
     q.finish();
-    if (word != QLatin1String("EDIT") && word != QLatin1String("READY")) {
+    if (!deletable) {
         r.refusal = QStringLiteral("Dokumen ini tidak dapat dihapus.");
         return r;
     }
@@ -57,9 +104,7 @@
     // free the ship or set it back while the follow-up's movement stands,
     // and the follow-up's own delete could no longer undo what it did.
     if (const QString next = PpkbQueries::followUpOf(noaju, portNumber); !next.isEmpty()) {
-        r.refusal = QStringLiteral("Dokumen ini sudah mempunyai dokumen lanjutan %1.\r\n"
-                                   "Hapus dokumen lanjutan itu lebih dulu.")
-                        .arg(next);
+        r.refusal = followUpRefusal(QStringLiteral("Dokumen ini"), next, {noaju});
         return r;
     }
 
@@ -82,9 +127,8 @@
     if (before.found) {
         const QString other = PpkbQueries::followUpOf(before.noaju, PpkbQueries::portNumberOf(before.noaju), p.noaju);
         if (!other.isEmpty()) {
-            r.refusal = QStringLiteral("Dokumen %1 sudah mempunyai dokumen lanjutan %2.\r\n"
-                                       "Hapus dokumen lanjutan itu lebih dulu.")
-                            .arg(before.noaju, other);
+            r.refusal = followUpRefusal(QStringLiteral("Dokumen %1").arg(before.noaju), other,
+                                        {before.noaju, p.noaju, noaju});
             return r;
         }
     }
